Several sound cue tests pass even if the behaviour they describe is broken. The streaming test gives the driver the threshold a new driver already has, so resetting to that default looks like restoring the driver's own value. Looping over several sounds never checks that the sounds themselves do not loop. A looping instance whose pick failed is checked only right after the failure. The registered cue's state is not checked while its instance plays, and no fade-out is measured on a cue quieter than full volume. These tests should fail when such behaviour breaks, with today's engine still passing.

These tests state the right rules, but some of their inputs make a wrong implementation give the same answer as a right one. A test like that is worse than a missing one, because its name and comments claim coverage that is not there. I want to choose inputs and checks that separate the two outcomes and leave the engine alone, since nothing in these lines suggests that the engine itself misbehaves.

The streaming test is the clearest case. It calls `setStreamingThreshold(0x40000)` and says that each cue must put this value back. However, `CNullAudioDriver::kDefaultStreamingThreshold` is also 0x40000, so the call changes nothing on a fresh driver. The expected values for types 0 and 3, and the check after each cue, are therefore satisfied by code that uses the driver's own value and equally by code that uses the constant.

An example shows the difference. Suppose a cue with type 1 loads its sounds at threshold 0 and then writes the constant 0x40000 back. Under the present lines the final check compares 0x40000 with 0x40000 and passes. With an own threshold of 0x1234 the same faulty code leaves 0x40000 where 0x1234 is expected, and the test fails. Types 0 and 3 gain in the same way, because their sounds must now load at 0x1234.

I name the value `kOwnThreshold` because it is needed in the setup, in two of the cases and in the restore check, and these must agree. A `static_assert` against the driver's default guards the choice: if somebody later changes the default to the same number, the test stops compiling instead of silently going blind again. Looping over several driver thresholds would also work, but one value that differs from the default, from 0 and from 0xFFFFFFFF is already enough.

The test with several looping sounds has a subtler hole. It ends each sound with `finish()`, and `RecordingSound::finish()` sets the state to stopped without looking at the sound's loop flag. If a cue wrongly passed its loop flag to each of its sounds, a real sound would go on repeating and the next pick would never come. The test would still see 300 endings and be satisfied. I check that the current sound does not loop before each forced ending, which is the moment where the fake would otherwise hide the mistake.

I use `ASSERT_FALSE` there and not `EXPECT_FALSE`, because the loop runs 300 times and one failure with its pick number says enough. Dereferencing the current sound is as safe as in the `finish()` call that already follows it. Teaching `finish()` to refuse looping sounds is the other possible route, but other tests use that fake as well, and a plain check in this test names the rule directly.

The looping instance whose next pick fails is described as one that stays finished, yet the checks come after a single advance. An instance that tried again on every advance would also show `kStateNone` and index -1 at that point. Advancing again while the sounds still refuse to start would not help either, since the retry would fail in the same way. The refusal has to be lifted first, so that a retry could succeed.

So I clear the refusing list, note the number of starts and advance by another 20 ms. An instance that retried would now start a sound, which changes its state and its index and adds an entry to `starts()`. An instance that is really finished changes none of these. I also expect `stop(0)` to return -1, which is the documented answer when nothing was playing. That `advance` ignores an ended instance is probably guaranteed by an early return on a negative index, and the test's own comment already promises the outcome.

The state test ends by checking that the registered cue has index -1, but at that point it does not ask for the cue's state. The cue is only a template and its instance is a clone, so while the instance reports `kStatePlaying` the cue should still report `kStateNone`. I add that check, together with one that the template's own sound is stopped. The second check catches code that starts the original sound beside the clone, which an index alone would not reveal.

The last gap concerns fade-outs. The neighbouring test that stops during a fade-in uses a cue without a `Vol` attribute, so it plays at full volume. At an effective volume of 1, the share of the fade that is left and the resulting sound volume are the same number. A fade-out that set the share alone would look correct there, although in the game a quiet cue would jump up in volume as soon as it was stopped.

I give this a test of its own, because the existing fade-out expectations stay easier to read at full volume. A group volume of 0.5 and a cue volume of 0.8 give an effective volume of 0.4. The instance plays for 100 ms, which is past `kMinPlayedForFadeOutMs`, and then stops with a 1000 ms fade. After 250 ms the position is 750 and the volume should be 0.4 × 0.75 = 0.3, while code that forgot the effective volume would give 0.75. After another 500 ms the values should be 250 and 0.1, and the final 250 ms should end the instance and stop its sound.

The volume comparisons use `EXPECT_FLOAT_EQ`, because 0.4 and 0.3 have no exact float representation and the order of multiplication and division should not matter. The fade positions are whole milliseconds, so they can be compared exactly. I also check the volume just before the stop, so that a wrong starting level is not mistaken for a wrong fade. What remains is to run the whole suite against the current engine, where each of these expectations should hold.

@@ -118,8 +118,13 @@
 TEST_F(SoundCueTest, StreamingTypeSetsTheThresholdForTheCuesSoundsOnly) {
   CDeviceParameters parameters;
   auto* driver = new CNullAudioDriver(parameters, nullptr, nullptr);
-  // The driver's own threshold, which each cue must put back once its sounds are loaded.
-  driver->setStreamingThreshold(0x40000);
+  // The driver's own threshold, which each cue must put back once its sounds are loaded. It differs
+  // from the threshold a new driver starts with, so a cue that went back to that default instead of
+  // the driver's own value would fail here.
+  constexpr uint32_t kOwnThreshold = 0x1234;
+  static_assert(kOwnThreshold != CNullAudioDriver::kDefaultStreamingThreshold,
+                "the driver's own threshold must differ from the default");
+  driver->setStreamingThreshold(kOwnThreshold);
   FakeDevice device(driver);
   manager_.driver = driver;
   struct Case {
@@ -128,7 +133,7 @@
   };
   // Type 0 keeps the driver's threshold, 1 loads with 0, 2 with 0xFFFFFFFF, and the unknown type 3
   // falls back to the driver's threshold.
-  const Case cases[] = {{"0", 0x40000}, {"1", 0}, {"2", 0xFFFFFFFFu}, {"3", 0x40000}};
+  const Case cases[] = {{"0", kOwnThreshold}, {"1", 0}, {"2", 0xFFFFFFFFu}, {"3", kOwnThreshold}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     manager_.thresholds.clear();
@@ -137,7 +142,7 @@
     // One recorded threshold per sound, each taken while that sound loaded, so both sounds see the
     // same value.
     EXPECT_EQ(manager_.thresholds, (std::vector<uint32_t>{c.during, c.during}));
-    EXPECT_EQ(driver->getStreamingThreshold(), 0x40000u);
+    EXPECT_EQ(driver->getStreamingThreshold(), kOwnThreshold);
     cue->release();
   }
   // The manager stops pointing at the driver before the driver is released.
@@ -182,6 +187,9 @@
   CSoundCue* instance = cue->play(0);
   ASSERT_NE(instance, nullptr);
   for (int i = 0; i < 300; ++i) {
+    // The sounds themselves must not loop: a real sound that did would never end, so the cue would
+    // never pick again. finish() ends the fake whatever its loop flag says and would hide that.
+    ASSERT_FALSE(current(instance)->getLoop()) << "pick " << i;
     // The end is only noticed on the next advance, which then starts the next pick.
     current(instance)->finish();
     instance->advance(20);
@@ -248,6 +256,16 @@
   instance->advance(20);
   EXPECT_EQ(instance->getState(), CSoundCue::kStateNone);
   EXPECT_EQ(instance->getCurrentIndex(), -1);
+
+  // With the sounds allowed to start again, an instance that kept trying would come back on the
+  // next advance. This one stays finished and has nothing left to stop.
+  manager_.board->refusing.clear();
+  const size_t startsBefore = starts().size();
+  instance->advance(20);
+  EXPECT_EQ(instance->getState(), CSoundCue::kStateNone);
+  EXPECT_EQ(instance->getCurrentIndex(), -1);
+  EXPECT_EQ(starts().size(), startsBefore);
+  EXPECT_EQ(instance->stop(0), -1);
 }
 
 // The instance's state tracks its current sound through pausing, while the registered cue stays at
@@ -262,7 +280,10 @@
   EXPECT_EQ(instance->getState(), CSoundCue::kStatePaused);
   instance->setPaused(false);
   EXPECT_EQ(instance->getState(), CSoundCue::kStatePlaying);
-  // The registered cue itself never sounds.
+  // The registered cue itself never sounds, so it has no state and its own sound stays stopped even
+  // while the instance plays.
+  EXPECT_EQ(cue->getState(), CSoundCue::kStateNone);
+  EXPECT_EQ(cue->getSound(0)->getState(), ISoundSource::kStopped);
   EXPECT_EQ(cue->getCurrentIndex(), -1);
 }
 
@@ -331,6 +352,35 @@
   }
 }
 
+// At an effective volume of 1 the share of the fade that is left and the sound's volume are the
+// same number, so only a quieter cue shows that a fade-out keeps to the effective volume.
+TEST_F(SoundCueTest, FadeOutFallsLinearlyFromTheEffectiveVolume) {
+  // The group volume of 0.5 for group -1 times the cue's 0.8 gives the effective volume of 0.4
+  // that the fade-out falls from.
+  player_->setGroupVolume(0.5f, -1);
+  CSoundCue* cue = registerCue("<SoundCue Vol='0.8'><Sound Filename='a.wav'/></SoundCue>");
+  CSoundCue* instance = cue->play(0);
+  ASSERT_NE(instance, nullptr);
+  EXPECT_FLOAT_EQ(instance->getEffectiveVolume(), 0.4f);
+  RecordingSound* sound = current(instance);
+  // 100 ms played is enough for the stop to fade and not cut.
+  instance->advance(100);
+  EXPECT_FLOAT_EQ(sound->getVolume(), 0.4f);
+  EXPECT_EQ(instance->stop(1000), 0);
+  ASSERT_EQ(instance->getFadeState(), CSoundCue::kFadeOut);
+  // With 750 of 1000 ms left the volume is 0.4 × 0.75 = 0.3; with 250 ms left it is 0.1.
+  instance->advance(250);
+  EXPECT_EQ(instance->getFadePosition(), 750);
+  EXPECT_FLOAT_EQ(sound->getVolume(), 0.3f);
+  instance->advance(500);
+  EXPECT_EQ(instance->getFadePosition(), 250);
+  EXPECT_FLOAT_EQ(sound->getVolume(), 0.1f);
+  // The last 250 ms end the fade and the instance with it.
+  instance->advance(250);
+  EXPECT_EQ(instance->getState(), CSoundCue::kStateNone);
+  EXPECT_EQ(sound->getState(), ISoundSource::kStopped);
+}
+
 TEST_F(SoundCueTest, StopDuringAFadeInFadesOutFromTheLevelReached) {
   CSoundCue* cue = registerCue("<SoundCue><Sound Filename='a.wav'/></SoundCue>");
   // A 2000 ms fade-in half done leaves the volume at 0.5.
